Two checks in the posting tests pass for the wrong reasons. A held post's addressee must get no notice, but the test would also pass if that caller could not be told at all. The code filter's result must hold no control codes, but an empty text passes too. Both tests should also confirm what must still arrive or remain, so that a broken notice or an overeager filter fails.

Both weak checks assert only that something is absent. In the held-post test, `other.node_lines()` must be empty after a post that waits for approval. That is the right expectation, but the list is also empty if the addressee was never resolved to an account, or if notices do not reach that caller's node. In the filter test, `clean.find_first_of("\x01\x1b\x07")` must give `npos`, which is true of any text without those bytes, including an empty one. Since `clean` is also the body handed to `new_local_message`, the post would then carry the wrong text without this check objecting.

For the held post I want a positive counterpart in the same test, on the same board and with the same two callers. First, `m.to_user` has to equal `reader.id`, so the held post really names the caller who stays silent. Then a level 40 caller posts to the same addressee in the same area. That post should be stored with state 0, give the addressee exactly one line, leave the sysop's node quiet and raise the area's live count from 0 to 1. This rests on the area's moderation string matching callers from level 50 up but not level 40, which still has to be checked against the test's setup. I use a new caller rather than the sysop because the sysop's own live post comes right after. An earlier sysop post could satisfy a check on that post's log line, and so weaken it.

For the filter I count what has to survive. Each line built by the loop is 37 bytes long, so the loop stops after 1772 lines, at 65,564 bytes. If the filter returned an empty string, the present check would still pass. With the count, "line with" occurs 0 times where 1772 is expected, and the test fails. A filter that removes only the codes leaves "line with", "colour" and "and bell" 1772 times each. I count words instead of comparing with a complete expected text because the question is whether the writer's words survive, and the spacing around a removed code is not the point here.

The letters A and B are only tried together, so a filter that removed all the codes for either letter would go unnoticed. The filter's declared rule is that A covers Ctrl-A codes and ANSI escapes, B covers BEL, and a sysop's body comes back unchanged. So A alone must keep 1772 BEL bytes, B alone must keep 1772 of each of the other two codes, and a level 90 writer with both letters must get `body` back as it was.

These cases run on a copy of `poster`, so the post stored afterwards is still written by the same user with the same letters. The existing expectations all stay. For the sysop case I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print two texts of about 64 KB each.

@@ -115,6 +115,18 @@
   EXPECT_TRUE(b.queued_events().empty());
   EXPECT_EQ(area_counts(b.db, "GENERAL").first, 0);
 
+  // The silence above is the hold's doing: the addressee was found, and is told at once when the
+  // post comes from a caller whom the moderation string does not pick out.
+  EXPECT_EQ(m.to_user, reader.id);
+  User junior = b.add_user("Junior", "secret1", 40);
+  Msg live = post_message(b.state(), 3, area,
+                          new_local_message(b.state(), junior, area, "Reader", "hello", "body"));
+  EXPECT_EQ(msg_state(b.db, live.id), 0);
+  EXPECT_EQ(other.node_lines(),
+            (std::vector<std::string>{"\x01n\x01h\x01yJunior left you a message in General chat."}));
+  EXPECT_TRUE(boss.node_lines().empty());
+  EXPECT_EQ(area_counts(b.db, "GENERAL").first, 1);
+
   // The same post by a sysop is stored live.
   Msg s2 = post_message(b.state(), 3, area,
                         new_local_message(b.state(), sysop, area, "All", "hi", "body"));
@@ -211,11 +223,34 @@
   const Area general = b.config.groups[0].area[0];
   // Lines are added until the unfiltered body has at least 65,536 bytes.
   std::string body;
-  while (body.size() < 65536) body += "line with \x01r colour \x1b[2J and bell \x07\r\n";
+  size_t lines = 0;
+  while (body.size() < 65536) {
+    body += "line with \x01r colour \x1b[2J and bell \x07\r\n";
+    ++lines;
+  }
   // Filtering comes before the message is built, and with A and B in the poster's letters it must
   // take out \x01, \x1b and \x07 alike.
   const std::string clean = filter_body_codes(poster, body);
   EXPECT_EQ(clean.find_first_of("\x01\x1b\x07"), std::string::npos);
+  // An empty text holds no codes either, so the words around them are counted too.
+  for (const char* words : {"line with", "colour", "and bell"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(count_of(clean, words), lines);
+  }
+  // One letter alone leaves the other's codes in, and a sysop's text comes back unchanged.
+  User writer = poster;
+  writer.restrict = "A";
+  const std::string with_bells = filter_body_codes(writer, body);
+  EXPECT_EQ(with_bells.find_first_of("\x01\x1b"), std::string::npos);
+  EXPECT_EQ(count_of(with_bells, "\x07"), lines);
+  writer.restrict = "B";
+  const std::string with_colours = filter_body_codes(writer, body);
+  EXPECT_EQ(with_colours.find('\x07'), std::string::npos);
+  EXPECT_EQ(count_of(with_colours, "\x01r"), lines);
+  EXPECT_EQ(count_of(with_colours, "\x1b[2J"), lines);
+  writer.restrict = "AB";
+  writer.level = 90;
+  EXPECT_TRUE(filter_body_codes(writer, body) == body);
   const Msg stored = post_message(b.state(), 1, general,
                                   new_local_message(b.state(), poster, general, "All", "big", clean));
   // Read back from the database instead of from the returned copy, so a body cut short on its way
